waveOutWrite does not cope when OpenAL runs short of buffers. If no new buffer can be made, later writes can keep failing even after OpenAL has recovered. If the source refuses a filled buffer, the write still reports success and the header stays marked as queued, although it will not be played. A header that had been marked done can also lose that mark in a failed write. In these cases the write should return MMSYSERR_NOMEM, leave the header's flags as they were, and let a later write succeed once OpenAL can supply buffers again.

waveOutWrite relies on three OpenAL calls that can run out of memory: alGenBuffers, alBufferData and alSourceQueueBuffers. Only alBufferData has its result checked. A failure of alGenBuffers is noticed indirectly, because buffer keeps its initial value 0 and alBufferData then rejects that name. A failure of alSourceQueueBuffers is not noticed at all. Each of the two leaves the device's bookkeeping wrong after the call.

The alGenBuffers case does its damage through spareBuffers. Suppose the spares are empty and alGenBuffers makes nothing. Today buffer is 0, alBufferData sets an error, and the failure branch pushes 0 onto spareBuffers. The next write finds the list non-empty, takes 0 from the back and fails in the same way without asking OpenAL for a buffer. That repeats until a real buffer is pushed on top, and even then the 0 stays underneath. With the check right after alGenBuffers, the write returns MMSYSERR_NOMEM, spareBuffers stays empty, and the next write calls alGenBuffers again.

The alSourceQueueBuffers case is worse, because the write reports success. The header goes into queued and its frames into queuedFrames although the source does not hold the buffer. The queue is meant to match the source's own order, so from then on entries probably get paired with the wrong played buffers, and the last one has nothing left to finish it. The interface promises that waveOutReset returns every queued header and that waveOutClose refuses while headers are queued. An entry that the source does not know about probably breaks both promises.

The flags are the third part. The present code clears WHDR_DONE and sets WHDR_INQUEUE before it knows whether the write will work, and the failure branch takes back only WHDR_INQUEUE. A header that arrives with WHDR_PREPARED and WHDR_DONE, 0x03, goes to 0x12 and comes out of a failed alBufferData as 0x02. A caller that looks for WHDR_DONE to find a free header would then pass it over. I could save the old flags and restore them in each failure branch, but it is simpler not to touch them until the source has taken the buffer. The same header then leaves a failed write as 0x03 and a successful one as 0x12.

So I put queueing, recording and flagging together in a queueLocked member next to finishLocked, which does the opposite flag change. Either all of it happens or the function returns false with nothing recorded. The caller then puts the buffer back in the spares, which is safe because the buffer has a valid name and is not on the source. The header with no whole frames does not need the early flag change either, since finishLocked clears WHDR_INQUEUE and sets WHDR_DONE whatever was there before.

The obvious way to detect a refused buffer is alGetError, as is done for alBufferData. I prefer not to use it here. The music and the sound effects share the one context and the music streams on its own thread, so an error read at this point may belong to someone else. A false alarm after alBufferData only fails one write, but a false alarm after queueing would put a buffer into the spares while the source still holds it. AL_BUFFERS_QUEUED is a property of this source alone and counts played buffers too. With two entries in queued, a count of 3 means that the buffer was accepted, and a count of 2 means that it was refused.

The two new failure paths still call alGetError once and ignore the result, so that this failure does not stay on the shared context for another sound's check to find. The return code stays MMSYSERR_NOMEM, which the alBufferData branch already gives, so callers meet no new value. The video decoder keeps the result of its write, so it can presumably act on a failure that was hidden from it before.

A test on a working output should pin down that a successful write sets WHDR_INQUEUE and clears WHDR_DONE, and that a header shorter than one frame still comes back done. The failures are hard to provoke with a real OpenAL. Testing them needs substitutes for alGenBuffers and alSourceQueueBuffers that fail once. Such a test should check for MMSYSERR_NOMEM, unchanged flags, a successful second write, and a close that works after a reset.

@@ -102,6 +102,27 @@
             queuedFrames -= done.frames;
             finishLocked(done.header);
         }
+    }
+
+    // Puts the entry's buffer on the source, records the entry and marks its
+    // header as queued. False when the source does not take the buffer;
+    // nothing is recorded then and the header's flags stay as they are.
+    bool queueLocked(const Queued& entry)
+    {
+        alSourceQueueBuffers(source, 1, &entry.buffer);
+        // The source's own count decides, since an error on the context may come from another sound
+        // on another thread. Played buffers count too, so it is one more than `queued` holds.
+        ALint onSource = 0;
+        alGetSourcei(source, AL_BUFFERS_QUEUED, &onSource);
+        if (static_cast<size_t>(onSource) <= queued.size()) {
+            // Takes the error off the shared context.
+            alGetError();
+            return false;
+        }
+        queued.push_back(entry);
+        queuedFrames += entry.frames;
+        entry.header->dwFlags = (entry.header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+        return true;
     }
 
     void finishLocked(WAVEHDR* header)
@@ -293,7 +314,6 @@
     if ((header->dwFlags & WHDR_INQUEUE) != 0) {
         return WAVERR_STILLPLAYING;
     }
-    header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     // Only whole frames are queued: 1001 bytes at block align 4 give 250 frames, so 1000 bytes
     // play.
     uint64_t frames = header->dwBufferLength / handle->blockAlign;
@@ -313,21 +333,27 @@
         handle->spareBuffers.pop_back();
     } else {
         alGenBuffers(1, &buffer);
+        if (buffer == 0) {
+            // 0 names no buffer and must not get into the spares, where later writes would take it.
+            // The error is taken off the shared context.
+            alGetError();
+            return MMSYSERR_NOMEM;
+        }
     }
     // Clears any earlier error, so the check below sees only the error from alBufferData.
     alGetError();
     alBufferData(buffer, handle->alFormat, header->lpData, static_cast<ALsizei>(frames * handle->blockAlign),
         handle->rate);
     if (alGetError() != AL_NO_ERROR) {
-        // On failure the buffer goes back to the spares and the header is left unqueued, so it can
-        // be written again.
+        // On failure the buffer goes back to the spares. The header's flags are still as the caller
+        // left them, so it can be written again.
         handle->spareBuffers.push_back(buffer);
-        header->dwFlags &= ~WHDR_INQUEUE;
         return MMSYSERR_NOMEM;
     }
-    alSourceQueueBuffers(handle->source, 1, &buffer);
-    handle->queued.push_back({ buffer, header, frames });
-    handle->queuedFrames += frames;
+    if (!handle->queueLocked({ buffer, header, frames })) {
+        handle->spareBuffers.push_back(buffer);
+        return MMSYSERR_NOMEM;
+    }
     ALint state = handle->state();
     if (state == AL_STOPPED) {
         // It ran dry between the reap and the queueing: every buffer counts
